The edit write tests count cache writes and look at what was stored, but every write they see completes at once. So they cannot tell whether the future from `flushWrites` really waits for the cache, and a caller relying on it while quitting could lose an edit without any test noticing. Please cover a flush while its write is still under way, a flush with nothing due while an earlier write is under way, a flush with nothing to write, and an edit made while a write is under way. The engine stays as it is.

`CountingCacheStore` counts each write and forwards it to its private `m_inner`, a `ReorderingCacheStore`. That inner store can keep write completions open, but only after its own `hold` is called. `CountingCacheStore` offers no way to call it, so every write in this fixture takes effect and completes immediately. A test can therefore see that a write started and what it stored, but it cannot observe the time between the start of a write and its completion.

That gap matters because of what `OfflineSync` promises. The comment on `flushWrites` says that its future is the completion of every cache write queued so far, and that it starts a due write if there is one. This is two promises: a due write starts at once, and the returned future does not finish early. With a store that completes immediately, an engine that returned an already finished future would look the same after `settle()` as one that waits properly. The second promise is the one a caller needs when it waits for data to be safe.

The smallest useful step is to let `CountingCacheStore` pass on what its inner store can already do. I add `hold`, `heldWrites` and `finishNewest` as plain forwards, with the names `ReorderingCacheStore` uses. The count in `writes` keeps its meaning, because the counter is incremented before forwarding whether or not the write is held. Without a call to `hold`, the store behaves as it does today, so the existing cases keep their conditions.

I considered using `ReorderingCacheStore` directly in the new cases, but then they would lose the write count, and they need both the count and the open completion. Another route is `MemoryPreferencesStore` with `setHoldWrites`, which sits behind the fixture's `cache` member. That would bring JSON encoding and a second store into a file that is only about when writes happen. Forwarding to the store that is already wrapped avoids both.

Held writes need some care at the end of a test. If an `ASSERT_EQ` ends a case early, a write could remain suspended while the fixture is being torn down, although the base fixture says that pending cache writes must finish while the store and clock still exist. I therefore add a `finishHeldWrites` helper and call it from an overriding `TearDown` before `SyncTest::TearDown()`. The helper loops and calls `settle()` after each completion, because a later write may only start once the earlier one is done. It checks `heldWrites()` first, since `finishNewest` takes the last element of a vector and must not run on an empty one.

Take the plain flush as the first example. The test holds the store, adds "Milk" and calls `flushWrites`. After `settle()`, `writes` is `before + 1` and the stored snapshot has 3 operations: the store "Grocery", the add and its placement. With the present `CountingCacheStore` the write would already be complete at this point, so `isFinished()` could only be true. With the write held, the future must report false, and it must report true after `finishHeldWrites()`. An engine that hands back a finished future fails on the first of these two checks.

The second flush case covers the words "queued so far". "Milk" is added and `writeDue()` lets the delay pass, so the write is started by the timer and is then held. Nothing is due when `flushWrites` is called, so `writes` must stay at `before + 1`. The future must still be unfinished, because the earlier write has not completed. This catches an engine that returns early simply because it finds no due write. After the held write finishes, the future is finished and the count has not moved.

The third flush case is the quiet one. Straight after `SetUp`, which ends with `settle()`, there is no edit waiting. A flush must then leave `writes` at `before`, and its future must be finished after another `settle()`. No hold is needed here. I check the future after `settle()` and not immediately, because the header does not promise that it is already finished when returned.

The remaining case concerns an edit that arrives during a write. "Milk" is written and held, then "Tea" is added. The snapshot under way was taken before "Tea", so it has 3 operations, and "Tea" must not be treated as if that write included it. The count stays at `before + 1` both before and after the first write finishes, since the delay for "Tea" has not passed. Once `writeDue()` runs, the count is `before + 2` and the stored snapshot has 5 operations, because "Tea" brings an add and a placement but no second store.

In that case I finish the first write before advancing the clock for the second one. The header says that steps in the persist chain run after every earlier cache write, but it does not spell out how a timer that fires during a held write interacts with the store. Asserting on that would tie the test to an internal detail. The chosen order checks the outcome that matters, namely that the later edit gets its own write at its own time and is not lost.

The changes to comments follow from this. The description of `CountingCacheStore` should say that it can also keep writes under way, and the summary at the top of the file should mention when a flush completes. `QFuture` already comes in through `sync_fixture.h`, which includes the engine's header, so no new include is required. Production code stays untouched, since the header already documents the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
 // An edit's snapshot is written a little after the edit, so that a burst of edits
 // costs one write; leaving the app, signing out or asking for a sync writes it at once.
+// A flush completes when the writes queued so far have completed, not when they start.
 #include "reordering_cache_store.h"
 #include "run_task.h"
 #include "sync_fixture.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-/// Counts the writes it passes on.
+/// Counts the writes it passes on, and can keep them under way until the test
+/// finishes them.
 class CountingCacheStore final : public CacheStore {
 public:
     int writes = 0;
@@ -19,6 +21,11 @@
         return m_inner.write(std::move(user), std::move(snapshot));
     }
     QCoro::Task<> clear() override { return m_inner.clear(); }
+
+    /// Writes started from now on take effect, but complete only by `finishNewest`.
+    void hold() { m_inner.hold(); }
+    int heldWrites() const { return m_inner.heldWrites(); }
+    void finishNewest() { m_inner.finishNewest(); }
 
 private:
     ReorderingCacheStore m_inner;
@@ -35,6 +42,19 @@
         engine = std::make_shared<ScriptedSync>("guest", nullptr, store, 20s, clock, random);
         runTask(engine->start());
         settle();
+    }
+    void TearDown() override
+    {
+        finishHeldWrites(); // a case that ended early may have left one
+        SyncTest::TearDown();
+    }
+    /// Finishes the writes under way, and those that start once these are done.
+    void finishHeldWrites()
+    {
+        while (store->heldWrites() > 0) {
+            store->finishNewest();
+            settle();
+        }
     }
     size_t storedOps()
     {
@@ -69,6 +89,24 @@
     EXPECT_EQ(storedOps(), 9u);
 }
 
+TEST_F(EditWrites, AnEditMadeWhileAWriteIsUnderWayGetsAWriteOfItsOwn)
+{
+    store->hold();
+    const int before = store->writes;
+    engine->addItem("local", "Milk");
+    writeDue();
+    ASSERT_EQ(store->heldWrites(), 1);
+    engine->addItem("local", "Tea");
+    finishHeldWrites();
+    EXPECT_EQ(store->writes, before + 1); // the second edit is still only due
+    EXPECT_EQ(storedOps(), 3u);
+
+    writeDue();
+    finishHeldWrites();
+    EXPECT_EQ(store->writes, before + 2);
+    EXPECT_EQ(storedOps(), 5u);
+}
+
 TEST_F(EditWrites, LeavingOrAskingForASyncWritesTheDueEditAtOnce)
 {
     struct Case {
@@ -99,6 +137,43 @@
     }
 }
 
+TEST_F(EditWrites, AFlushCompletesOnceTheWriteItStartedHas)
+{
+    store->hold();
+    const int before = store->writes;
+    engine->addItem("local", "Milk");
+    const QFuture<void> flushed = engine->flushWrites();
+    settle();
+    EXPECT_EQ(store->writes, before + 1);
+    EXPECT_EQ(storedOps(), 3u); // stored, but the store has not confirmed it yet
+    EXPECT_FALSE(flushed.isFinished());
+    finishHeldWrites();
+    EXPECT_TRUE(flushed.isFinished());
+}
+
+TEST_F(EditWrites, AFlushWithNothingDueCompletesWithTheWriteUnderWay)
+{
+    store->hold();
+    const int before = store->writes;
+    engine->addItem("local", "Milk");
+    writeDue();
+    const QFuture<void> flushed = engine->flushWrites();
+    settle();
+    EXPECT_FALSE(flushed.isFinished());
+    finishHeldWrites();
+    EXPECT_TRUE(flushed.isFinished());
+    EXPECT_EQ(store->writes, before + 1);
+}
+
+TEST_F(EditWrites, AFlushWithNothingToWriteCompletesWithoutAWrite)
+{
+    const int before = store->writes;
+    const QFuture<void> flushed = engine->flushWrites();
+    settle();
+    EXPECT_TRUE(flushed.isFinished());
+    EXPECT_EQ(store->writes, before);
+}
+
 TEST_F(EditWrites, AZeroDelayWritesEveryEditAtOnce)
 {
     engine->setEditWriteDelay(0ms);
